The shared setup for the receive tests has no way to begin a receive with bytes already in the receive buffer, although TBlockSerial promises that such bytes come first. Let a test choose what is buffered beforehand. Use this to check RecvByte, RecvBufferStr and RecvString when they start from a filled buffer, including timeouts and a RecvString byte limit. Also check that buffered bytes can still be received after the port has gone, and that ClearRecvBuffer drops what is buffered without losing bytes that arrive later. Device replies often span several receives, so mistakes here would corrupt them.

The header of TBlockSerial makes a clear promise about the receive buffer: every receive takes from it first, and it waits for the port only when the buffer does not hold enough. The shared setup for receive tests, startReceive, does not let a test exercise that promise. It takes a Link and a Script, puts a stale error into LastError, restarts the timer and plays the script. Everything the receive can return must therefore come from the script.

The cause is the way the stale error is made. startReceive calls dirtyLastError, which expects a receive to fail with ErrTimeout, and that works only while nothing is buffered. So the setup cannot simply be told to fill the buffer beforehand: with bytes in the buffer, the same call would succeed, take one of them and leave no error behind.

What I need is a way to fill the buffer that also ends in a failure. RecvString has that property. On a timeout it returns an empty string, reports ErrTimeout and keeps everything it collected. If bytes without a CR LF are due at once and RecvString runs with a timeout of 0, it takes them into the buffer, finds no line end and gives up. One call then provides both the filled buffer and the stale error, and the virtual clock should not move.

I put this into Link as preload, next to dirtyLastError, because both prepare the state before the measured call. It checks the empty result, ErrTimeout and the buffered count, so a broken preparation is reported where it happens. Its one restriction is that the bytes must not contain CR LF, since RecvString would then return a line instead of failing. A CR at the end is allowed, and I need that for one of the cases.

An alternative is to receive a filler byte with RecvByte and leave the rest of the burst buffered. That would allow any content, but the successful RecvByte sets LastError to 0, so a second step would be needed to make it stale. The simpler call is enough for these cases.

startReceive gets a third parameter, buffered, which defaults to an empty string. When it is empty, dirtyLastError runs as it does today, so calls with two arguments keep their setup. When it is not empty, preload takes that place. In both cases the stale error is made before the script is played, because the preparing receive would otherwise swallow arrivals due at 0 ms.

I prefer one new table over a new column in each existing receive table. A column would force every existing row to state that its buffer is empty, which adds noise and tells the reader nothing. The Operation helpers such as callRecvString already let one table drive different receives, so each row can name its call, the bytes buffered beforehand, the arrivals and the expected outcome.

Rows served entirely from the buffer need care, because an elapsed time of zero does not prove that the port was left alone. I therefore schedule another byte that is due at once. With "AB" buffered and "C" due, RecvByte must return "A" and leave exactly "B". A receive that looked at the port anyway would leave "BC", and the row would fail. RecvBufferStr asked for 2 bytes with "ABC" buffered and "D" due follows the same idea and must leave "C".

The mixed cases check that old and new bytes are joined in order. With "AB" buffered and "CDEF" due at 60 ms, RecvBufferStr for 5 bytes must return "ABCDE" after 60 ms and leave "F". Under the present setup the same request and script start from an empty buffer, so only four bytes ever come: the call returns an empty string with ErrTimeout at 160 ms. That difference is the behaviour the setup cannot reach today.

Timeouts matter more here, because the two calls treat the buffer differently. When RecvBufferStr fails, the header says the receive buffer is emptied, so "AB" from before the call must be lost together with the "C" that arrives at 60 ms. RecvString must keep both parts, leaving "abc". Both calls end at 160 ms, since the full 100 ms wait starts again after the arrival at 60 ms.

For RecvString I also want a line end that is split between the buffer and the port. With "ab\r" buffered and "\ncd" arriving at 60 ms, the result must be "ab", with "cd" left over. A search that covers only new bytes would miss this line end. The byte limit has a similar trap: with maxBytes 4, "abc" buffered and one byte arriving at 60 ms, the call must stop there and not wait for the byte at 120 ms. To express that row, callRecvString takes an optional RecvBound, whose default is the same as RecvString's own.

Losing the port is a separate question, because waiting is what reveals it. Bytes that are already buffered need no wait, so they must still be handed out with LastError 0 after hangUp. I start with "ABCDE" and take it through RecvByte, RecvBufferStr and RecvPacket in turn. The next RecvPacket has to ask the port and must report EIO. All of this must take no virtual time.

ClearRecvBuffer is a small call, and the header says only that it drops every byte held in the receive buffer. The test preloads "old", schedules "new" for 5 ms later and clears. The buffered count must be 0, the port must stay open and the next RecvPacket must return "new" at 5 ms. I do not check LastError straight after ClearRecvBuffer, because its comment does not say which value it leaves. A second clear on an empty buffer must leave the count at 0.

RecvPacket gets no row in the new table, because recvPacketHandsOutTheBufferFirst is, by its name, already about that. The whole change stays inside the tests and relies only on the documented behaviour of TBlockSerial and the scripted line. If one of the new checks fails, the implementation should be compared with its header before the expected value is touched.

@@ -71,8 +71,9 @@
 Operation callRecvBufferStr(int length, int timeout) {
     return [=](TBlockSerial& ser) { return ser.RecvBufferStr(length, timeout); };
 }
-Operation callRecvString(int timeout) {
-    return [timeout](TBlockSerial& ser) { return ser.RecvString(timeout); };
+Operation callRecvString(int timeout, const RecvBound& bound = {}) {
+    // Captured by value, so the Operation holds its own copy of the bound.
+    return [=](TBlockSerial& ser) { return ser.RecvString(timeout, bound); };
 }
 Operation callRecvPacket(int timeout) {
     return [timeout](TBlockSerial& ser) { return ser.RecvPacket(timeout); };
@@ -113,6 +114,17 @@
         // but runs on.
         QCOMPARE(ser.LastError(), ErrTimeout);
     }
+    // Puts `bytes` into the receive buffer, as an earlier receive would have left them, and a
+    // failure into LastError. The bytes must not contain a CR LF.
+    void preload(const std::string& bytes) {
+        line.arrive(bytes);
+        // Without a line end RecvString fails but keeps what it collected, so this one call
+        // provides both the filled buffer and the stale error. The zero timeout leaves the clock
+        // where it is.
+        QCOMPARE(ser.RecvString(0), std::string{});
+        QCOMPARE(ser.LastError(), ErrTimeout);
+        QCOMPARE(ser.bufferedCount(), bytes.size());
+    }
     void restartTimer() { start = clock.now(); }
     [[nodiscard]] Clock::duration elapsed() const { return clock.now() - start; }
     // Empties the receive buffer and returns what it held.
@@ -158,12 +170,15 @@
     QCOMPARE(link.takeBuffered(), leftBuffered);
 }
 
-// Sets up a receive: a stale error in LastError, the timer from now and the
-// device's arrivals scheduled.
-void startReceive(Link& link, const Script& script) {
+// Sets up a receive: a stale error in LastError, `buffered` in the receive
+// buffer, the timer from now and the device's arrivals scheduled.
+void startReceive(Link& link, const Script& script, const std::string& buffered = {}) {
     // The stale error comes first because the call that produces it would swallow arrivals due at
     // 0 ms. The script is played last, so its times and the timer share one starting point.
-    link.dirtyLastError();
+    if (buffered.empty())
+        link.dirtyLastError();
+    else
+        link.preload(buffered);
     link.restartTimer();
     link.play(script);
 }
@@ -191,15 +206,19 @@
     void recvPacket_data();
     void recvPacket();
     void recvPacketHandsOutTheBufferFirst();
+    void receiveStartsWithTheBuffer_data();
+    void receiveStartsWithTheBuffer();
     void recvStringBound_data();
     void recvStringBound();
     void lineErrorKeepsOrDropsBytes_data();
     void lineErrorKeepsOrDropsBytes();
     void portGoneEndsAtOnce_data();
     void portGoneEndsAtOnce();
+    void bufferedBytesOutliveTheHangUp();
     void closedPortReportsNotOpen_data();
     void closedPortReportsNotOpen();
     void closeSocketIsHarmlessWhenClosed();
+    void clearRecvBufferDropsOnlyTheBuffer();
     void connectPassesNameAndEmptiesBuffer();
     void connectFailureLeavesPortClosed();
     void configPassesSettingsAndRefusal();
@@ -464,6 +483,59 @@
     QCOMPARE(link.elapsed(), Clock::duration{5ms});
 }
 
+// Every row here begins with bytes that an earlier receive left in the buffer.
+void TBlockSerialTest::receiveStartsWithTheBuffer_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<std::string>("buffered");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<std::string>("result");
+    addReceiveOutcomeColumns();
+
+    const Clock::duration none{0};
+    // In the first two rows the buffer holds enough. The byte already due on the line must not be
+    // fetched, or it would show up in leftBuffered.
+    QTest::newRow("RecvByte takes the oldest byte")
+        << callRecvByte(100) << std::string("AB") << Script{{"C", none}} << std::string("A") << 0
+        << none << std::string("B");
+    QTest::newRow("RecvBufferStr served from the buffer")
+        << callRecvBufferStr(2, 100) << std::string("ABC") << Script{{"D", none}}
+        << std::string("AB") << 0 << none << std::string("C");
+    QTest::newRow("RecvBufferStr waits for the missing bytes")
+        << callRecvBufferStr(5, 100) << std::string("AB") << Script{{"CDEF", 60ms}}
+        << std::string("ABCDE") << 0 << Clock::duration{60ms} << std::string("F");
+    // The wait starts again at 60 ms, so the call ends at 60 + 100 = 160 ms. The bytes from before
+    // the call are dropped together with the new one.
+    QTest::newRow("RecvBufferStr drops the buffered bytes on a timeout")
+        << callRecvBufferStr(5, 100) << std::string("AB") << Script{{"C", 60ms}} << std::string{}
+        << ErrTimeout << Clock::duration{160ms} << std::string{};
+    QTest::newRow("RecvString completes a buffered line")
+        << callRecvString(100) << std::string("ab") << Script{{"c\r\nd", 60ms}}
+        << std::string("abc") << 0 << Clock::duration{60ms} << std::string("d");
+    QTest::newRow("RecvString matches a buffered CR with a new LF")
+        << callRecvString(100) << std::string("ab\r") << Script{{"\ncd", 60ms}}
+        << std::string("ab") << 0 << Clock::duration{60ms} << std::string("cd");
+    QTest::newRow("RecvString keeps old and new bytes on a timeout")
+        << callRecvString(100) << std::string("ab") << Script{{"c", 60ms}} << std::string{}
+        << ErrTimeout << Clock::duration{160ms} << std::string("abc");
+    // Three buffered bytes and one new one make the four of maxBytes, so "e" is not waited for.
+    QTest::newRow("RecvString counts buffered bytes towards maxBytes")
+        << callRecvString(100, RecvBound{4, Clock::duration::max()}) << std::string("abc")
+        << Script{{"d", 60ms}, {"e", 120ms}} << std::string{} << ErrTimeout
+        << Clock::duration{60ms} << std::string("abcd");
+}
+
+void TBlockSerialTest::receiveStartsWithTheBuffer() {
+    QFETCH(Operation, operation);
+    QFETCH(std::string, buffered);
+    QFETCH(Script, script);
+    QFETCH(std::string, result);
+
+    Link& link = *link_;
+    startReceive(link, script, buffered);
+    QCOMPARE(operation(link.ser), result);
+    checkReceiveOutcome(link);
+}
+
 void TBlockSerialTest::recvStringBound_data() {
     QTest::addColumn<Script>("script");
     QTest::addColumn<RecvBound>("bound");
@@ -582,6 +654,26 @@
     QVERIFY(link.ser.isOpen());
 }
 
+void TBlockSerialTest::bufferedBytesOutliveTheHangUp() {
+    Link& link = *link_;
+    link.preload("ABCDE");
+    link.line.hangUp();
+    link.restartTimer();
+
+    // None of these receives needs the port, so none of them notices that it is gone.
+    QCOMPARE(link.ser.RecvByte(1000), std::uint8_t{'A'});
+    QCOMPARE(link.ser.LastError(), 0);
+    QCOMPARE(link.ser.RecvBufferStr(2, 1000), std::string("BC"));
+    QCOMPARE(link.ser.LastError(), 0);
+    QCOMPARE(link.ser.RecvPacket(1000), std::string("DE"));
+    QCOMPARE(link.ser.LastError(), 0);
+
+    // With the buffer empty the next one has to ask the port.
+    QCOMPARE(link.ser.RecvPacket(1000), std::string{});
+    QCOMPARE(link.ser.LastError(), EIO);
+    QCOMPARE(link.elapsed(), Clock::duration{0});
+}
+
 void TBlockSerialTest::closedPortReportsNotOpen_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<std::string>("result");
@@ -644,6 +736,25 @@
     QVERIFY(!link.ser.isOpen());
 }
 
+void TBlockSerialTest::clearRecvBufferDropsOnlyTheBuffer() {
+    Link& link = *link_;
+    link.preload("old");
+    link.line.arrive("new", 5ms);
+    link.restartTimer();
+    link.ser.ClearRecvBuffer();
+    QCOMPARE(link.ser.bufferedCount(), std::size_t{0});
+    QVERIFY(link.ser.isOpen());
+
+    // Bytes still on their way are not affected.
+    QCOMPARE(link.ser.RecvPacket(100), std::string("new"));
+    QCOMPARE(link.ser.LastError(), 0);
+    QCOMPARE(link.elapsed(), Clock::duration{5ms});
+
+    // The packet emptied the buffer, so this call has nothing to drop.
+    link.ser.ClearRecvBuffer();
+    QCOMPARE(link.ser.bufferedCount(), std::size_t{0});
+}
+
 void TBlockSerialTest::connectPassesNameAndEmptiesBuffer() {
     Link& link = *link_;
     QCOMPARE(link.line.openedName(), std::string("COM1"));
